The MAT row-width and BMP upload tests repeat the same setup for each image: declare an empty Material, write a fixture file, load it. That buries the image under test. State each load once, as a single step, with all existing checks unchanged.

The MAT test and the BMP test build their subject the same way. Each declares a default Material, writes the fixture bytes through dir.write, and passes the Material and the returned path to loader.loadTexture, which fills it in place. This happens three times, for six.mat, three.mat and rock.bmp. Only the file name and the bytes differ, yet the six.mat call takes three lines and nests the image inside two other calls. The Materials also have to be mutable, although the tests only read them once they are loaded.

I want a small fixture member, load, that takes the name and the bytes and returns the filled Material. It belongs in the fixture because it needs both dir and loader. It cannot be static like a helper that works only on GL state. I return the Material by value instead of just the texture name, because the MAT test also checks notLoaded and pixels. Material is a plain record whose glTexture is an integer, so returning it neither duplicates nor deletes the GL texture. A test that needs the file's path afterwards can still call dir.write itself.

The order of GL calls matters here. The unpack alignment of 2 has to be set before three.mat is loaded, because the test later checks that this value survives the upload. That statement therefore stays between the two loads. The bytes parameter is a std::string_view, which dir.write already accepts. The temporary string from matTexture or bmpFile lives until the call returns, and embedded NUL bytes are kept because the view carries its length.

For three.mat, a 3 by 2 image with indices 1 to 6, the present lines load a texture whose texels are expected as the colours of 4, 5, 6, 1, 2, 3. The new line passes the same name and bytes to loadTexture, so the same expectation applies. For rock.bmp, the expected texels still begin with 3, 2, 1. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -38,6 +38,13 @@
         return out;
     }
 
+    // A Material with its texture loaded from a new file `name` that holds `bytes`.
+    Material load(const std::string& name, std::string_view bytes) {
+        Material material;
+        loader.loadTexture(material, dir.write(name, bytes));
+        return material;
+    }
+
     std::unique_ptr<HeadlessGl> gl;
     TempDir dir;
     Palette palette;
@@ -47,15 +54,12 @@
 
 TEST_F(TextureUploadTest, MatRowsOfAnyWidthArriveUnskewed) {
     // Rows of 18 and of 9 bytes, neither a multiple of GL's default 4-byte alignment.
-    Material six;
-    loader.loadTexture(
-        six,
-        dir.write("six.mat", matTexture(6, 2, 8, std::string("\0\1\2\3\4\5\6\7\10\11\12\13", 12))));
+    const Material six =
+        load("six.mat", matTexture(6, 2, 8, std::string("\0\1\2\3\4\5\6\7\10\11\12\13", 12)));
     EXPECT_EQ(texels(six.glTexture), cmpColours({6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5}));
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
-    Material three;
-    loader.loadTexture(three, dir.write("three.mat", matTexture(3, 2, 8, "\1\2\3\4\5\6")));
+    const Material three = load("three.mat", matTexture(3, 2, 8, "\1\2\3\4\5\6"));
     EXPECT_EQ(texels(three.glTexture), cmpColours({4, 5, 6, 1, 2, 3}));
     EXPECT_FALSE(three.notLoaded);
     EXPECT_TRUE(three.pixels.empty());
@@ -71,8 +75,7 @@
 TEST_F(TextureUploadTest, BmpPixelsArriveAsBgrWithPaddedRows) {
     // 3 x 2, 24 bits: rows of 9 bytes padded to 12, B, G, R each, bottom row first.
     const std::string pixels("\1\2\3\4\5\6\7\10\11\0\0\0\21\22\23\24\25\26\27\30\31\0\0\0", 24);
-    Material material;
-    loader.loadTexture(material, dir.write("rock.bmp", bmpFile(3, 2, 24, pixels)));
+    const Material material = load("rock.bmp", bmpFile(3, 2, 24, pixels));
     EXPECT_EQ(texels(material.glTexture),
               Texels({3, 2, 1, 6, 5, 4, 9, 8, 7, 19, 18, 17, 22, 21, 20, 25, 24, 23}));
 }
